The go-to-focus test opens one entry per list route: the only search result, the only stored bookmark, and part 2. A program that ignored which result or bookmark was chosen would still pass. The test also presses just the next-verse key, so stepping back from the verse gone to is unchecked. We want the list routes to pick among several entries, including later ones, with other verses beside the chosen result or bookmark. In each row, the previous-verse key should then return to the verse gone to, with the page keeping the keyboard and the tree selection unmoved.

The test runs one row per route, and three of the four routes choose something from a list. The search route adds a single `ResultItem` and calls `selectRow(0)`. The bookmark route stores one bookmark under `BookMarks\1` with a count of 1 and invokes `AddBookmark * 10 + 1`. The part route always invokes `PartPopup + 2`.

The weakness is that none of these choices can go wrong in a way the test notices. With one result in the list, a `cmdGoto_Click` that always opened the first entry would behave exactly like one that reads the selection. With one bookmark, a handler that ignored the digits after 210 would still land on 18:10. A part handler fixed on part 2 would also satisfy its row.

The keyboard half has a similar gap. After the route, the test presses Alt+Down and expects `verse + 1` with the tree row unchanged. It stops there, although `ReadingView` declares `kPreviousVerseKey` beside `kNextVerseKey`. A previous-verse key that did nothing on the page, or that went to the tree, would go unseen.

I want the position of the chosen entry to be part of the row, so I add an `entry` column and pass its value to `goTo`. For a search result it is the place in the result list, for a bookmark its number, and for a part the number of the part. All three count from 1, which suits the command identifiers directly; only the result list needs `entry - 1`, because its rows count from 0. The verse window has no such list, so its row carries 0 and its case does not read the value.

An alternative is to add enum values such as a second bookmark route. That would duplicate the cases in `goTo` for what is only a different number, and each further position would need another enumerator. Another alternative is a separate test function for later entries, but it would have to repeat the focus setup and the key checks. A column keeps a single body, and a new position costs one `newRow`.

The entry number alone is not enough, because the neighbours have to be distinguishable from the target. I therefore build the list in a small helper, `listAround`, which puts the target at its position and fills the other places with verses of sura 1, numbered by place. It always adds one entry after the target as well, so opening the last entry instead of the chosen one fails too. No row goes to sura 1, so a wrong entry cannot match the expected verse by accident, and the neighbours differ from one another.

Take a search row with entry 3 and verse 24:35. The present lines would add only 24:35 and select row 0, so first, last and selected are the same thing. With the helper the list is 1:1, 1:2, 24:35, 1:4 and the test selects row 2. Opening the first result then gives 1:1 and opening the last gives 1:4, and either one fails the comparison of the current verse.

For bookmarks, take entry 2 and verse 55:13. The present code writes one name, with a count of 1, and invokes 2101. The new code stores the names `1:1  x`, `55:13  x` and `1:3  x` under `BookMarks\1` to `BookMarks\3`, writes a count of 3, and invokes 2102. The name begins with `VerseRef::mark()`, which is declared as the form a bookmark's name starts with, so the stored text keeps the shape it has today. The identifier is 210 followed by the bookmark number, so multiplying by ten and adding the entry is right for the single-digit numbers used here.

The existing rows for a first result and a first bookmark stay, but each now has a neighbour after it. That makes them stricter rather than looser, since they also reject a program that opens the last entry. The saves remain inside `QVERIFY` in the test body rather than in a helper, so a failed write still ends that row at once.

For the parts I keep 2:142 for part 2 and add part 3 at 2:253 and part 27 at 51:31. Part n has the identifier 300 + n, so these are 303 and 327. Part 3 is useful because it lies in the same sura as part 2, so reaching the right sura is not enough to pass. Part 27 begins in the middle of a sura far from the start of the book. These are the customary starts of the thirty parts, and the program's division data probably follows them, as the existing 2:142 does.

The backward step goes right after the forward one, not in place of it. Starting from the verse gone to, Alt+Down leads to `verse + 1`, and the previous key must lead back to `verse`. For 51:31 that is 51:32 and then 51:31. This order also avoids the ends of a sura: every row's verse has a successor, and the step back always starts from at least the second verse. What the keys do at the very edge is a separate question that I leave out of this test.

I send the second key with `QTest::keySequence` and `ReadingView::kPreviousVerseKey` instead of spelling out a key. The existing press already pins Alt+Down literally, and the declared constant saves me from guessing its counterpart. The key goes to `QApplication::focusWidget()`, as the first one does. If the first step had let the keyboard slip back to the tree, the second press would not move the verse back, and the row would fail.

After the second step I compare the tree's selected index with `treeRow` again and check `pageHasFocus()`. The index shows that neither key reached the tree, and the focus check shows that stepping itself leaves the keyboard on the page. Everything else in the body stays as it is, including the wait for an active window before the keys, which the search route in particular probably needs because its own window has just been open.

@@ -1,9 +1,11 @@
 /*
  * Opens the main window for each row, puts the keyboard in the sura tree, and goes to a verse by
  * one of four routes. It then checks that the reading view's current verse is that verse and that
- * the page holds focus. An Alt+Down press must then advance the current verse by one while the
- * tree's selection stays. goTo drives each route: a modal dialog answered from a zero-delay timer,
- * a find window whose result is opened, or a menu command.
+ * the page holds focus. An Alt+Down press must then advance the current verse by one, and the
+ * previous-verse key must bring it back, while the tree's selection stays. goTo drives each route:
+ * a modal dialog answered from a zero-delay timer, a find window whose result is opened, or a menu
+ * command. A route that picks from a list is told which entry to pick. The result list and the
+ * stored bookmarks hold other verses beside that entry, so opening a neighbour fails the row.
  */
 #include "BookmarkCommandIds.h"
 #include "BrowserView.h"
@@ -37,7 +39,18 @@
     // Triggers the action behind the menu item with this command id.
     void invoke(int id) { menuItem(id)->action()->trigger(); }
 
-    void goTo(Route route, const VerseRef& verse) {
+    // The verses of a list that holds `verse` as its entry number `entry` (from 1). The entries
+    // before it, and one after it, are verses of sura 1, which no row goes to.
+    static QList<VerseRef> listAround(const VerseRef& verse, int entry) {
+        QList<VerseRef> list;
+        for (int n = 1; n <= entry + 1; ++n)
+            list.append(n == entry ? verse : VerseRef{1, n});
+        return list;
+    }
+
+    // `entry` is the number, from 1, of the search result, bookmark or part to pick. The "Go to
+    // verse" window does not use it.
+    void goTo(Route route, int entry, const VerseRef& verse) {
         switch (route) {
         case GoToVerseWindow: {
             bool answered = false;
@@ -64,19 +77,22 @@
             find.messageBox = [](QMessageBox::Icon, const QString&, const QString&,
                                  QMessageBox::StandardButtons) { return QMessageBox::Ok; };
             find.show();
-            find.lstRes->entries().add(ResultItem(verse));
+            for (const VerseRef& found : listAround(verse, entry))
+                find.lstRes->entries().add(ResultItem(found));
             find.lstRes->entries().showAdded();
-            find.lstRes->selectRow(0);
+            // The rows of the list count from 0, the entries from 1.
+            find.lstRes->selectRow(entry - 1);
             find.cmdGoto_Click();
             break;
         }
         case BookmarkEntry:
-            // The command id of the first bookmark entry is AddBookmark times ten plus one.
-            invoke(BookmarkCommandId::AddBookmark * 10 + 1); // the first stored bookmark
+            // The command id of a bookmark entry is AddBookmark followed by the bookmark's number,
+            // which has one digit in every row here.
+            invoke(BookmarkCommandId::AddBookmark * 10 + entry);
             break;
         case PartEntry:
-            // PartPopup + 2 picks the part entry that the row expects to lead to 2:142.
-            invoke(DivisionCommandId::PartPopup + 2);
+            // PartPopup + n picks part n, which the row expects to begin at its verse.
+            invoke(DivisionCommandId::PartPopup + entry);
             break;
         }
     }
@@ -87,27 +103,38 @@
 
     void verseKeysActOnThePageAfterEveryRoute_data() {
         QTest::addColumn<int>("route");
+        QTest::addColumn<int>("entry"); // see goTo; 0 where the route has no list
         QTest::addColumn<int>("sura");
         QTest::addColumn<int>("verse");
-        QTest::newRow("Go to verse window") << int(GoToVerseWindow) << 36 << 12;
-        QTest::newRow("search result") << int(SearchResult) << 2 << 255;
-        QTest::newRow("bookmark entry") << int(BookmarkEntry) << 18 << 10;
-        QTest::newRow("part entry") << int(PartEntry) << 2 << 142;
+        QTest::newRow("Go to verse window") << int(GoToVerseWindow) << 0 << 36 << 12;
+        QTest::newRow("search result") << int(SearchResult) << 1 << 2 << 255;
+        QTest::newRow("third search result") << int(SearchResult) << 3 << 24 << 35;
+        QTest::newRow("bookmark entry") << int(BookmarkEntry) << 1 << 18 << 10;
+        QTest::newRow("second bookmark entry") << int(BookmarkEntry) << 2 << 55 << 13;
+        QTest::newRow("part entry") << int(PartEntry) << 2 << 2 << 142;
+        // The same sura as part 2: the verse tells the two apart.
+        QTest::newRow("part entry in the same sura") << int(PartEntry) << 3 << 2 << 253;
+        QTest::newRow("late part entry") << int(PartEntry) << 27 << 51 << 31;
     }
 
     void verseKeysActOnThePageAfterEveryRoute() {
         QFETCH(int, route);
+        QFETCH(int, entry);
         QFETCH(int, sura);
         QFETCH(int, verse);
         if (route == BookmarkEntry) {
             const QString app = QStringLiteral("Miravel");
-            // Stores one bookmark named "sura:verse  x" and a count of 1. The window is reopened
-            // so that it reads them.
-            QVERIFY(RegSetting::SaveValue(app, QStringLiteral("BookMarks\\1"),
-                                          QStringLiteral("Name"),
-                                          QStringLiteral("%1:%2  x").arg(sura).arg(verse)));
+            const QList<VerseRef> marks = listAround(VerseRef{sura, verse}, entry);
+            // Stores the bookmarks, each named "sura:verse  x", and their count. The window is
+            // reopened so that it reads them.
+            for (int n = 1; n <= marks.size(); ++n) {
+                QVERIFY(RegSetting::SaveValue(app, QStringLiteral("BookMarks\\%1").arg(n),
+                                              QStringLiteral("Name"),
+                                              QStringLiteral("%1  x").arg(marks.at(n - 1).mark())));
+            }
             QVERIFY(RegSetting::SaveValue(app, QStringLiteral("BookMarks"),
-                                          QStringLiteral("BookMarks"), QStringLiteral("1")));
+                                          QStringLiteral("BookMarks"),
+                                          QString::number(marks.size())));
             reopenWindow();
         }
         // The reader starts in the sura tree.
@@ -116,7 +143,7 @@
         w_->tree()->setFocus();
         QVERIFY(!pageHasFocus());
 
-        goTo(Route(route), VerseRef{sura, verse});
+        goTo(Route(route), entry, VerseRef{sura, verse});
         QCOMPARE(w_->readingView().currentVerse(), (VerseRef{sura, verse}));
         QVERIFY(pageHasFocus());
 
@@ -128,6 +155,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(w_->readingView().currentVerse(), (VerseRef{sura, verse + 1}));
         QCOMPARE(w_->tree()->selectedIndex(), treeRow);
+
+        // The step leaves the keyboard on the page, so the key back returns to the verse gone to.
+        QTest::keySequence(QApplication::focusWidget(), ReadingView::kPreviousVerseKey);
+        QCOMPARE(w_->readingView().currentVerse(), (VerseRef{sura, verse}));
+        QCOMPARE(w_->tree()->selectedIndex(), treeRow);
+        QVERIFY(pageHasFocus());
     }
 };
 
